When a capture worker configuration map holds several values of the wrong type, `CameraWorkerConfig::fromMap()` reports just the first one. Whoever is fixing the map has to correct that key and try again to learn about the next one. I would like the error text to name every key with a wrong type, each with its offending value, in the order in which the keys are read today. A map with a single bad key should give exactly the text it gives now, and a map with any bad key should still be refused.

`fromMap()` reads its eleven keys through one long `&&` expression of `readKey` calls. `readKey` returns false when a value has the wrong type, and the `&&` then skips every call to its right. The comment above the expression states the consequence: with both "fps" and "mirror" wrong, the error names "fps". The message itself is written inside `readKey`, straight into the caller's `error` string, so that function has room for one complaint only.

Take a map where "fps" is the text "30" and "mirror" is the number 1. Today the error reads `CameraWorkerConfig: "fps" has the wrong type ("30")`, and nothing hints that "mirror" is also refused. Once "fps" is corrected, the next attempt fails on "mirror". With the new behaviour, the first attempt gives `CameraWorkerConfig: "fps" has the wrong type ("30"); "mirror" has the wrong type (1)`. This matters because `camera_worker.cpp` parses its whole configuration with a single call to `fromMap()`, so one failure is the natural moment to report everything.

Two things have to change together. The reads must no longer short-circuit, and the wrong keys must be gathered somewhere that holds more than one. I make `readKey` return nothing and append the key to a `wrongKeys` vector when the type check fails. `fromMap()` then calls it eleven times in sequence and refuses the map if the vector is not empty. Reading on after a failure is harmless, because each call only fills a local variable or a field of the local `config`, and both are discarded when the function returns `std::nullopt`.

The smaller alternative is to keep the `error` pointer in `readKey` and append to the string there. I reject it because a caller may reuse one `QString` for several calls, and old text would then leak into the new message unless `fromMap()` cleared it first. Clearing it would in turn alter the string on success, which the reads do not do now. With the local vector, `*error` is assigned once, and only when the map is refused.

I store the keys rather than finished sentences. `readKey` currently builds the text, including the `dump()` of the value, only when the caller supplied an `error` pointer, and I want to keep that. A small helper, `wrongTypeText`, looks each key up again and formats it, and `fromMap()` calls it only when `error` is set. The lookup with `at()` cannot miss, since a key enters the vector only after `find` has located it. The vector can hold `const char *` because all the keys are string literals.

The order of the calls stays exactly as it is in the `&&` expression, with "probeIfMissing" second, right after "deviceIndex". The first key named is therefore the one that is named today. The prefix `CameraWorkerConfig: ` appears once and the entries are joined with "; ", so a single bad key yields the same characters as before. Missing and null keys still return early from `readKey` and never count as wrong. An integer that does not fit an `int` keeps the existing wording about the wrong type, because I am changing how many keys are reported and not how each one is judged.

Two comments need attention. The one about the chain stopping at the first failure becomes false, so it has to describe the full list and its order instead. The one above `readKey` should say what happens to a refused value: `out` keeps its default and the key is recorded. I also include `QStringList` and `vector` explicitly, since the new code uses both types.

A test should pin the exact text for the "fps" and "mirror" map above, and the exact text for a map where "fps" alone is wrong, to show that the single-key message is unchanged. A third case should pass no `error` pointer with two bad keys and expect `std::nullopt`. It is also worth calling `fromMap()` twice with the same `error` string and checking that the second message contains nothing from the first.

@@ -3,6 +3,10 @@
 
 #include "app/camera/capture/capture_loop.h"
 #include "app/model/json/json_number.h"
+
+#include <QStringList>
+
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using nlohmann::ordered_json;
@@ -30,12 +34,14 @@
     return value ? QString::number(*value) : u"null"_s;
 }
 
-// Reads one key with its type; a missing or null key leaves `out` at its default.
-template <typename T> bool readKey(const ordered_json &map, const char *key, T &out, QString *error)
+// Reads one key with its type; a missing or null key leaves `out` at its default. So does a value
+// of another type, whose key is added to `wrongKeys`.
+template <typename T>
+void readKey(const ordered_json &map, const char *key, T &out, std::vector<const char *> &wrongKeys)
 {
     const auto it = map.find(key);
     if (it == map.end() || it->is_null()) {
-        return true;
+        return;
     }
     bool ok = false;
     // No conversion between types: the number 1 is not accepted as a flag, nor the text "30" as a
@@ -58,11 +64,20 @@
             out = *n;
         }
     }
-    if (!ok && error) {
-        *error = u"CameraWorkerConfig: \"%1\" has the wrong type (%2)"_s.arg(
-            QString::fromLatin1(key), QString::fromStdString(it->dump()));
-    }
-    return ok;
+    if (!ok) {
+        wrongKeys.push_back(key);
+    }
+}
+
+// The error text for the keys readKey() refused, each with its value; all of them are in `map`.
+QString wrongTypeText(const ordered_json &map, const std::vector<const char *> &wrongKeys)
+{
+    QStringList parts;
+    for (const char *key : wrongKeys) {
+        parts << u"\"%1\" has the wrong type (%2)"_s.arg(
+            QString::fromLatin1(key), QString::fromStdString(map.at(key).dump()));
+    }
+    return u"CameraWorkerConfig: "_s + parts.join(u"; "_s);
 }
 
 }  // namespace
@@ -104,15 +119,24 @@
     const bool hasIndex = map.contains("deviceIndex") && !map["deviceIndex"].is_null();
     const bool hasFocus = map.contains("focus") && !map["focus"].is_null();
     const bool hasExposure = map.contains("exposure") && !map["exposure"].is_null();
-    // The chain stops at the first failure, so the error names the first bad key in this order:
-    // with both "fps" and "mirror" wrong, it names "fps".
-    const bool ok = readKey(map, "deviceIndex", index, error)
-        && readKey(map, "probeIfMissing", config.probeIfMissing, error) && readKey(map, "width", config.width, error)
-        && readKey(map, "height", config.height, error) && readKey(map, "fps", config.fps, error)
-        && readKey(map, "fourcc", config.fourcc, error) && readKey(map, "portrait", config.portrait, error)
-        && readKey(map, "mirror", config.mirror, error) && readKey(map, "rotation", config.rotation, error)
-        && readKey(map, "focus", focus, error) && readKey(map, "exposure", exposure, error);
-    if (!ok) {
+    // Reading goes on after a failure, so the error names all bad keys in this order: with both
+    // "fps" and "mirror" wrong, it names "fps" and then "mirror".
+    std::vector<const char *> wrongKeys;
+    readKey(map, "deviceIndex", index, wrongKeys);
+    readKey(map, "probeIfMissing", config.probeIfMissing, wrongKeys);
+    readKey(map, "width", config.width, wrongKeys);
+    readKey(map, "height", config.height, wrongKeys);
+    readKey(map, "fps", config.fps, wrongKeys);
+    readKey(map, "fourcc", config.fourcc, wrongKeys);
+    readKey(map, "portrait", config.portrait, wrongKeys);
+    readKey(map, "mirror", config.mirror, wrongKeys);
+    readKey(map, "rotation", config.rotation, wrongKeys);
+    readKey(map, "focus", focus, wrongKeys);
+    readKey(map, "exposure", exposure, wrongKeys);
+    if (!wrongKeys.empty()) {
+        if (error) {
+            *error = wrongTypeText(map, wrongKeys);
+        }
         return std::nullopt;
     }
     if (hasIndex) {
